The large-file test says that sizes, positions and case counts are 64-bit throughout, yet its session is stopped after a few cases, so no case is read or written far into a file. A seek or transfer offset cut to 32 bits could go unnoticed and put the wrong data into a translated file. Please cover a case that stands past 2 GiB and past 4 GiB, checking both where it is read and where it is written, still without writing gigabytes.

The opening comment promises 64-bit sizes, positions and case counts, and it also says how the test stays cheap: a sparse source, and a session stopped after a few cases. That makes it a good check of the source's length, but the source position stays near the header. If the DOS layer kept the length in 64 bits and cut an offset to 32, this scenario would probably still pass. The positions part of the claim therefore has little behind it.

Letting the session run on to the far end is not a sensible way to close the gap. With one double per case it would have to translate hundreds of millions of cases and write real gigabytes. The layer below offers a direct route: `seekTo` takes a `std::int64_t`, and `translateCase` reads one case from the source's position and appends it to the destination. I can place both files at a far offset and translate exactly one case. Driving the file layer this way also makes a failure point at positions rather than at the dialogue or the progress screen.

The source has to make a wrong offset visible. If every case were zeros, a read from the wrong place would return the same bytes as a read from the right one. I therefore fill the file with a hole up to its last case and append that case with the value 1.5. I write it with `std::ofstream` in append mode and not through the DOS layer, because a layer that cut offsets the same way when writing and reading would agree with itself. The check on `fs::file_size` confirms the layout before anything is translated.

Take the larger length, 4294967312 data bytes. The last case starts 4294967304 bytes after the header. Cut to 32 bits, that offset falls 8 bytes after the header, where the hole reads as zeros, so the PC record would hold eight zero bytes between its length bytes. With the position intact, the record is 8, six zeros, F8, 3F, 8, which is 1.5 with its bytes in PC order. I spell these bytes out as literals so that the expectation does not depend on the code being tested. The smaller length, 2147483664, covers the other classic mistake: as a signed 32-bit number it becomes negative.

The destination needs the same care, since a source-only check would leave the write offset untested. It starts as an empty file extended to `dataBytes`, is opened with `openExisting`, and is positioned at its end before the case is translated. The test then reads from `dataBytes` to the end of the file and expects exactly the ten bytes of the record. For the larger length, a write offset cut to 32 bits would be 16, the record would land inside the hole, and nothing would be found at the end. A record of the wrong length, or stray bytes after it, would also fail the comparison.

I also pin both positions after the transfer: the source stands at its full size and the destination ten bytes past its old end. The I/O results of opening, seeking and closing are checked too, with the close mattering most because buffered output may reach the host only then. Those results make it easier to tell a failed operation from a wrong offset.

The two lengths now serve two tests, so I move them into one constant, `largeDataBytes`, with the values the existing loop already uses. The opening comment needs a correction as well, because it speaks of one sparse source and a stopped session. Both files here are holes except for a few bytes, so the promise that nothing large is written still holds, provided the temporary directory supports sparse files, which the present test already relies on.

@@ -1,12 +1,18 @@
 // Files past 4 GiB: sizes, positions and case counts are 64-bit throughout.
-// A sparse source stands in for the gigabytes, and the session is stopped
-// after a few cases, so nothing large is written.
+// Sparse files stand in for the gigabytes. The session is stopped after a few
+// cases, and a case far into a file is reached by seeking, so nothing large is
+// written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
+#include "format/system_file.h"
+#include "platform/dos.h"
 #include "platform/scripted_keys.h"
 #include "session/transfer_session.h"
 #include "support/scripted_console.h"
@@ -18,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Just past what a signed and an unsigned 32-bit number hold.
+constexpr std::int64_t largeDataBytes[] = {(std::int64_t{1} << 31) + 16, (std::int64_t{1} << 32) + 16};
+
 TEST(LargeFiles, SourcePastFourGibibytesIsTranslatedNotTakenForEmpty) {
-  for (std::int64_t dataBytes : {(std::int64_t{1} << 31) + 16, (std::int64_t{1} << 32) + 16}) {
+  for (std::int64_t dataBytes : largeDataBytes) {
     TempDir dir;
     FileDescription described;
     described.names = {"X"};
@@ -55,5 +64,55 @@
   }
 }
 
+TEST(LargeFiles, CaseFarIntoAFileIsReadAndWrittenWhereItStands) {
+  for (std::int64_t dataBytes : largeDataBytes) {
+    TempDir dir;
+    FileDescription described;
+    described.names = {"X"};
+    described.precision = 2;
+    const Bytes header = macHeaderBytes(described);
+    const Bytes lastCase = macCaseData(described, CaseDescription{{number(1.5)}, {}});
+    const std::int64_t size = static_cast<std::int64_t>(header.size()) + dataBytes;
+    const std::int64_t lastCaseAt = size - static_cast<std::int64_t>(lastCase.size());
+    // Only the last case is not zeros: a position cut to 32 bits misses it.
+    writeFile(dir / "BIG.VTB", header);
+    ASSERT_EQ(::truncate((dir / "BIG.VTB").c_str(), lastCaseAt), 0);
+    std::ofstream(dir / "BIG.VTB", std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(lastCase.data()), static_cast<std::streamsize>(lastCase.size()));
+    ASSERT_EQ(fs::file_size(dir / "BIG.VTB"), static_cast<std::uintmax_t>(size));
+    // The destination is a hole; the case goes behind it.
+    writeFile(dir / "OUT.VTB", {});
+    ASSERT_EQ(::truncate((dir / "OUT.VTB").c_str(), dataBytes), 0);
+
+    Dos dos = makeDos(dir.str());
+    DosFile source, destination;
+    openForReading(dos, source, "BIG.VTB");
+    ASSERT_EQ(ioResult(dos), 0);
+    openExisting(dos, destination, "OUT.VTB");
+    ASSERT_EQ(ioResult(dos), 0);
+    EXPECT_EQ(fileSize(dos, source), size);
+    seekTo(dos, source, lastCaseAt);
+    EXPECT_EQ(ioResult(dos), 0);
+    seekTo(dos, destination, dataBytes);
+    EXPECT_EQ(ioResult(dos), 0);
+    CaseBuffer buffer;
+    const CaseResult result =
+        translateCase(dos, FileVariant::mac, source, destination, recordShape(1, 0, 8), buffer);
+    EXPECT_EQ(result.ioResult, 0) << dataBytes;
+    EXPECT_FALSE(result.sourceEnded) << dataBytes;
+    EXPECT_EQ(filePosition(dos, source), size);
+    EXPECT_EQ(filePosition(dos, destination), dataBytes + 10);
+    closeFile(dos, destination);
+    EXPECT_EQ(ioResult(dos), 0);
+
+    // From the hole's end to the file's end: one PC record holding 1.5.
+    std::ifstream in(dir / "OUT.VTB", std::ios::binary);
+    in.seekg(dataBytes);
+    const Bytes written(std::istreambuf_iterator<char>(in), {});
+    const Bytes expected = {8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 8};
+    EXPECT_EQ(written, expected) << dataBytes;
+  }
+}
+
 }  // namespace
 }  // namespace tramo::test
